A single NaN edge strength spoils much more than its own frame. BandPassLanes spreads it to every frame whose average reaches it, so a clear peak nearby is lost and the lane reports no peak. The banded values stay NaN, although they should never be below 0, and a column with nothing but NaN reports a huge Low above its Top. A NaN frame should count as missing: the averages should ignore it, its own band-passed value should be 0, and it should never be the peak. Lanes without NaN must keep their exact results.

SmoothAt builds a triangular average by adding weight * edge[i + k + f] for each k from -Half to Half, and then divides by the fixed taps.Total. There is no test on the strength itself. If one of the strengths in that window is NaN, the sum is NaN, and so is the average. One bad frame therefore damages every frame within Half of it on both sides.

BandPassAt does not contain the damage. It subtracts the long average from the short one and replaces results below zero with zero. A comparison with NaN is false, so PutWhere leaves the NaN in banded. FindExtremes compares with > and <, so it skips those frames without a sign that anything went wrong. The lane then looks like one that has no edge there at all.

An example shows the cost. I take ten frames, a short average that copies, and a long one with Half 3 and Top 4, so the weights run from 1 to 4 to 1 and Total is 16. All strengths are 1, except that frame 4 holds 9 and frame 6 holds NaN. Today the long average is NaN for frames 3 to 9, and frame 4 is among them. Frames 0 to 2 come out as 0, so Top is 0 and Peak is -1, although frame 4 stands out plainly.

With the NaN frame treated as missing, the window of frame 4 loses the weight 2 that belongs to frame 6. The remaining weights add up to 14, and the weighted sum is 4 * 9 + 10 = 46. The average is about 3.286, so the band-passed value of frame 4 is about 5.714. The other present frames hold 1 and have averages of at least 1, so they end at 0. Peak becomes 4, which is the right answer for this column.

The second example is a column in which every strength is NaN. Today none of its band-passed values passes a comparison, so low keeps its starting value, the largest double, while top stays at 0 and peak at -1. A lowest value far above the highest one is a trap for any code that works with the range between them. Under the new rule every band-passed value of that column is 0, so Top and Low are both 0 and Peak is still -1.

I considered replacing NaN with 0 in the strengths and keeping the fixed divisor. That stops the spread, but it treats a missing frame as a measured strength of 0. It lowers the long average around the gap and so raises the band-passed values next to it, which can favour a frame for no good reason. Subtracting the missing weight from the divisor makes the average a proper mean of the strengths that exist. The weights and Total are small whole numbers held in doubles, so that subtraction is exact.

I also considered changing only the end of BandPassAt, so that a NaN result becomes 0. That gives clean output and a sensible Low, but in the first example frame 4 would still be 0 and the peak would still be lost. The cause is in the averaging, so the repair has to start there.

The divisor can reach zero when the whole window is missing, and then the division gives NaN again. In that case the centre frame is missing too, because it lies in its own window. BandPassAt therefore finishes by writing 0 wherever the frame's own strength is NaN. This also covers a short average that could fill the gap from its neighbours: an interpolated value must not become the peak at a frame that has no strength. FindExtremes needs a value above 0 for a peak, so a 0 can never win.

That last step has to run without a long average as well. BandPassAt currently returns early when HasLong is false, so I turn the early return into a condition around the long part. One consequence is visible in such short stacks: the 0 of a missing frame counts as a band-passed value, so Low becomes 0 there, where today it is the lowest of the remaining numbers. I accept this because Low should describe what banded holds.

The inner loop of SmoothAt is the hot part of this kernel, and a comparison with two masked writes per tap would slow every stack for the sake of a rare case. I therefore check the stack for NaN once and choose between two instantiations by a bool template parameter. The check can ignore the padding, since the padded frames are copies of the first and last frame. Everything stays KY_ALWAYS_INLINE, so the helpers are still compiled for each instruction set that KY_SIMD_CLONES asks for.

Eight lanes share the choice, so a clean lane can sit beside one with NaN and take the slower path. Its results must not move by a bit. With no missing strengths, the masks of that lane are empty, the strengths go into the sums unchanged and in the same order, and the divisor stays exactly Total. Both paths therefore give the same bits for such a lane. Dividing by a vector filled with Total is also the same operation as dividing by the scalar.

Infinite strengths are a different matter, and I leave them alone. An infinity is ordered and can be a legitimate highest value, so calling it missing would be wrong. The lanes are also meant to match what SearchPeak does for one column. Whether SearchPeak treats NaN in the same way still has to be checked, because its code is separate from this kernel.

A test should pin down the ten-frame column with Peak 4 and a Top of 80/14 within rounding, and check that banded is 0 at frame 6. A column made up of NaN should give Top 0, Low 0 and Peak -1. It is also worth placing a NaN in the first frame, so that the padded copies are missing too, and running a stack shorter than 8 frames. Finally, a clean lane beside a NaN lane should match, bit for bit, the same lane in a block without NaN.

@@ -3,7 +3,8 @@
  * lowest band-passed values and the frame of the highest. A separate pass finds each lane's range
  * of values as they would truncate to 32-bit integers. BandPassLanes walks the stack in groups of
  * kFramesTogether frames, then one frame at a time for the rest, reading Reach() padded frames on
- * either side of `edge`.
+ * either side of `edge`. A frame whose edge strength is NaN counts as missing in its lane: the
+ * averages leave it out, and its band-passed value is 0.
  */
 #include "safe3d/peak_lanes.h"
 
@@ -19,35 +20,62 @@
 
 constexpr std::int32_t kFramesTogether = 4; // sums in flight
 
-// Averages around frame i and the `Frames` - 1 behind it.
-template <int Frames>
+// Sets the lanes that miss a frame.
+KY_ALWAYS_INLINE void FindMissing(const DoubleLanes& strengths, LaneMask& missing) {
+    missing = strengths != strengths; // true for NaN alone
+}
+
+// Averages around frame i and the `Frames` - 1 behind it. With `HasMissing`, each lane is divided
+// by the weights of the frames that it has; a lane without any in reach gives NaN.
+template <int Frames, bool HasMissing>
 KY_ALWAYS_INLINE void SmoothAt(const SmoothingTaps& taps, const DoubleLanes* edge, std::int32_t i, DoubleLanes* out) {
+    const DoubleLanes zero{};
     DoubleLanes sums[Frames]{};
+    DoubleLanes totals[Frames];
+    for (int f = 0; f < Frames; ++f) totals[f] = zero + taps.Total;
     for (std::int32_t k = -taps.Half; k <= taps.Half; ++k) {
         const double weight = taps.Top - std::abs(k);
         // Reads from frame i - Half to i + Frames - 1 + Half, so `edge` needs Half padded frames
         // past both ends of the stack.
-        for (int f = 0; f < Frames; ++f) sums[f] += weight * edge[i + k + f];
+        for (int f = 0; f < Frames; ++f) {
+            DoubleLanes strengths = edge[i + k + f];
+            if (HasMissing) {
+                LaneMask missing;
+                FindMissing(strengths, missing);
+                PutWhere(missing, zero, strengths);
+                // Weights are whole numbers, so the totals stay exact.
+                PutWhere(missing, totals[f] - weight, totals[f]);
+            }
+            sums[f] += weight * strengths;
+        }
     }
-    for (int f = 0; f < Frames; ++f) out[f] = sums[f] / taps.Total;
+    for (int f = 0; f < Frames; ++f) out[f] = sums[f] / totals[f];
 }
 
-template <int Frames>
+template <int Frames, bool HasMissing>
 KY_ALWAYS_INLINE void BandPassAt(const BandPassTaps& taps, const DoubleLanes* edge, std::int32_t i,
                                  DoubleLanes* banded) {
-    // Half is 0 when the short width is below 3, and then the edge strengths pass through
-    // unchanged.
+    // Half is 0 when the short width is below 3, and then the edge strengths are copied. The last
+    // loop turns the missing ones into 0.
     if (taps.Short.Half > 0)
-        SmoothAt<Frames>(taps.Short, edge, i, banded + i);
+        SmoothAt<Frames, HasMissing>(taps.Short, edge, i, banded + i);
     else
         for (int f = 0; f < Frames; ++f) banded[i + f] = edge[i + f];
-    if (!taps.HasLong) return;
-    DoubleLanes average[Frames];
-    SmoothAt<Frames>(taps.Long, edge, i, average);
     const DoubleLanes zero{};
+    if (taps.HasLong) {
+        DoubleLanes average[Frames];
+        SmoothAt<Frames, HasMissing>(taps.Long, edge, i, average);
+        for (int f = 0; f < Frames; ++f) {
+            banded[i + f] -= average[f];
+            PutWhere(banded[i + f] < zero, zero, banded[i + f]);
+        }
+    }
+    if (!HasMissing) return;
+    // The neighbours may have given a missing frame an average, but it must not become the peak.
     for (int f = 0; f < Frames; ++f) {
-        banded[i + f] -= average[f];
-        PutWhere(banded[i + f] < zero, zero, banded[i + f]);
+        LaneMask missing;
+        FindMissing(edge[i + f], missing);
+        PutWhere(missing, zero, banded[i + f]);
     }
 }
 
@@ -56,8 +84,8 @@
     DoubleLanes low = DoubleLanes{} + std::numeric_limits<double>::max();
     LaneMask peak = LaneMask{} - 1;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The strict comparison keeps the first of equal maxima; top starts at 0, so only a value
-        // above 0 ever sets a peak.
+        // The strict comparison keeps the first of equal maxima. As top starts at 0, only a value
+        // above 0 ever sets a peak, and the 0 of a missing frame does not.
         const LaneMask isHigher = banded[i] > top;
         PutWhere(isHigher, banded[i], top);
         // Comparison masks are all ones or all zeros per lane, so this takes i where the lane rose
@@ -66,6 +94,27 @@
         PutWhere(banded[i] < low, banded[i], low);
     }
     extremes = {top, low, peak};
+}
+
+// Whether any lane misses a frame. The padded frames are copies, so the stack itself tells.
+KY_ALWAYS_INLINE bool HasMissingFrames(const DoubleLanes* edge, std::int32_t count) {
+    LaneMask any{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        LaneMask missing;
+        FindMissing(edge[i], missing);
+        any |= missing;
+    }
+    std::int64_t joined = 0;
+    for (int lane = 0; lane < kDoubleLanes; ++lane) joined |= any[lane];
+    return joined != 0;
+}
+
+template <bool HasMissing>
+KY_ALWAYS_INLINE void BandPassStack(const BandPassTaps& taps, const DoubleLanes* edge, DoubleLanes* banded) {
+    std::int32_t i = 0;
+    for (; i + kFramesTogether <= taps.Count; i += kFramesTogether)
+        BandPassAt<kFramesTogether, HasMissing>(taps, edge, i, banded);
+    for (; i < taps.Count; ++i) BandPassAt<1, HasMissing>(taps, edge, i, banded);
 }
 
 } // namespace
@@ -84,9 +133,11 @@
 
 KY_SIMD_CLONES void BandPassLanes(const BandPassTaps& taps, const DoubleLanes* edge, DoubleLanes* banded,
                                   LaneExtremes& extremes) {
-    std::int32_t i = 0;
-    for (; i + kFramesTogether <= taps.Count; i += kFramesTogether) BandPassAt<kFramesTogether>(taps, edge, i, banded);
-    for (; i < taps.Count; ++i) BandPassAt<1>(taps, edge, i, banded);
+    // Both ways give the same bits in a lane without NaN; the plain one spares the masks.
+    if (HasMissingFrames(edge, taps.Count))
+        BandPassStack<true>(taps, edge, banded);
+    else
+        BandPassStack<false>(taps, edge, banded);
     FindExtremes(banded, taps.Count, extremes);
 }
 
